Two progress list tests can pass on a broken list. The dropped-list test stays green if the list never comes back after being recreated, and the overflow test checks only the first and last surviving snapshots. Both should catch such faults, so regressions in progress reporting surface.

SnapshotsPutWhileTheListIsAbsentAreDropped drops the list, lets `prepare(0)` put a snapshot, calls `create()` and then expects `take()` to give nothing. That expectation is too weak on its own. A list that is still absent after `create()` would most likely give nothing either, so the test cannot tell a recreated, empty list from one that stayed dead. It also never confirms that `drop()` made the list absent. The overflow test has a similar gap: after the size check it looks only at `taken.front()` and `taken.back()`, so a fault among the snapshots between them goes unnoticed.

For the first test I check `exists()` after the drop and again after the recreation, then put a snapshot once the list has been found empty. `exists()` alone would only report a flag, whereas a snapshot that goes in and comes out shows that the list works again. The new snapshot carries queue 1 and index 5, while the fixture's record uses queue 7, so a late arrival from `prepare(0)` cannot be mistaken for it. The expectation that nothing comes back stays ahead of the new put, otherwise it would lose its meaning.

For the overflow test I walk the whole drained vector and expect each index to be one below the previous. The limit is 1024, so the indexes should run from 1033 down to 10. Suppose the list swapped the snapshots with indexes 501 and 500. The present checks see 1024 entries, 1033 at the front and 10 at the back, and they pass. With the walk, the check that expects 501 meets 500 and fails.

I keep the two end checks because they state the bounds plainly. The walk uses `ASSERT_EQ`, since one missing entry would shift all the later ones and `EXPECT_EQ` could then print hundreds of failures for a single fault. The list is documented to discard what is put while it is absent and to return the newest first, so these checks should hold without any change to the list itself.

@@ -89,14 +89,22 @@
 }
 
 // The snapshot from prepare(0) is put while the list is dropped, so recreating the list brings
-// nothing back.
+// nothing back. A list that stayed absent would look just as empty, so a snapshot put afterwards
+// has to come out again.
 TEST_F(ProgressTest, SnapshotsPutWhileTheListIsAbsentAreDropped) {
     list.drop();
+    EXPECT_FALSE(list.exists());
     FileOutput out(held, "a.bin", 0);
     Progress p(out, record, list);
     p.prepare(0);
     list.create();
+    EXPECT_TRUE(list.exists());
     EXPECT_FALSE(list.take().has_value());
+    list.put({1, 0, 5, 0, 0});
+    auto taken = drain(list);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].queue, 1);
+    EXPECT_EQ(taken[0].index, 5);
 }
 
 // With kLimit + 10 puts, the ten oldest, indexes 0 to 9, are lost; the newest, kLimit + 9, comes
@@ -109,6 +117,12 @@
     ASSERT_EQ(taken.size(), ProgressList::kLimit);
     EXPECT_EQ(taken.front().index, static_cast<int>(ProgressList::kLimit) + 9);
     EXPECT_EQ(taken.back().index, 10);
+    // Between the two ends no snapshot is missing, repeated or out of order.
+    int expected = static_cast<int>(ProgressList::kLimit) + 9;
+    for (const ProgressSnapshot& s : taken) {
+        ASSERT_EQ(s.index, expected);
+        --expected;
+    }
 }
 
 TEST(FileOutputTest, TheDigestIsThatOfEveryByteWritten) {
